When a recording can no longer be read while the archive is being written, for example because another program shortened the project file, the export fails with only libzip's general read error. The user learns neither which entry was affected nor why its bytes could not be read, so in a project with many interviews there is nothing to act on.

The failure line should name the entry as it is called in the archive and give the reason the read reported. Failures of the output, cancelled exports and other libzip errors should be reported as they are today.

The read member of EntryBytes asks SharedBytes for a range and, when the count differs from the one it wanted, sets ZIP_ER_READ with EIO and returns -1. That is all that survives of the failure. SharedBytes::read can also hand back a reason through an optional fourth argument, but the call leaves that argument out, so the explanation is lost at the point where it is known. The entry's name is missing as well, because EntryBytes holds the bytes and the deflate statistics but not the name they were added under.

The loss shows up in close(). It picks between two sources for its message: m_output.errorString() when the output failed, and otherwise errorString(), which is libzip's text for the archive. The comment there already says that the system's own reason is better than libzip's rewording of it. An unreadable entry deserves the same treatment, and at present it falls into the second branch with every other libzip error.

Take a stored entry called sources/a.wav that holds 1000 bytes, in a project file that has been cut short. On the first read, with offset 0 and a length of 8192, n is 1000 and bytes.read returns -1. Today the user sees "cannot write" with the archive path, followed by libzip's wording for a read error with EIO. With the change, the part after the path becomes "cannot read sources/a.wav:" followed by whatever SharedBytes gave as its reason. The outer sentence with the path stays as it is, so the line still starts by saying which export failed.

I want to keep the reason on the entry itself. EntryBytes gets the name at construction and a failure string that read() fills in. The other route would be to push the text through libzip, but zip_error_t is set here from two codes, ZIP_ER_READ and a system error number, and has no place for my own sentence. A member on ZipArchiveWriter would work too, but it would need the header to change for something that only the entry and close() care about. The entries are already owned by m_entries, so close() can look for the first one whose failure is not empty.

One case needs care: SharedBytes::read may return fewer bytes than asked without giving a reason, since a reason is only promised with -1. If failure were then left empty, close() would not recognise the entry as the culprit. So when the reason is empty I store the text of zip_error_strerror for the error that was just set. A non-empty failure therefore always means that a read of that entry failed, and the entry is named in both situations.

The order in close() matters. The output's error still comes first, so a full disk reports "No space left on device" exactly as before. Only when the output has no error do I look at the entries, and only when none of them failed do I fall back to errorString(). That call has to stay ahead of zip_discard, because it needs the archive, and it does. Cancellation is decided separately from the text, so a stopped export still returns ExportResult::stopped(). Both the name and the reason go through the two-argument form of arg, so a percent sign in either is not taken for a placeholder.

The constructor of EntryBytes gains a parameter, and both places that create one, the addDeflated overload for a DeflatedEntry and addStored, pass the name they already receive. The public signatures stay the same, so the QDPX writer, which adds its audio with addStored, calls it as it does now. The inner sentence is a new translatable string in the ExportWriter context. It probably shows in English until the translations are updated.

A test should store an entry backed by a file range, shorten that file before close(), and check that the result is a failure whose error contains both the entry's name and the reason that SharedBytes::read gives for the same range. A second test should make the output fail with readable entries, and check that the system's reason is still what appears after the path. A cancelled export should keep an empty error.

@@ -22,13 +22,18 @@
         quint32 crc = 0;
         qint64 size = 0;
     };
+    QString name; // in the archive, to tell the user which entry failed
     SharedBytes bytes;
     std::optional<Deflated> deflated;
     zip_uint64_t offset = 0;
     zip_error_t error;
-
-    explicit EntryBytes(SharedBytes b, std::optional<Deflated> d = std::nullopt)
-        : bytes(std::move(b))
+    // Why the bytes could not be read, in words; empty unless a read failed. libzip's error
+    // holds only codes, so close() takes the reason from here.
+    QString failure;
+
+    explicit EntryBytes(QString n, SharedBytes b, std::optional<Deflated> d = std::nullopt)
+        : name(std::move(n))
+        , bytes(std::move(b))
         , deflated(d)
     {
         zip_error_init(&error);
@@ -40,9 +45,12 @@
         const zip_uint64_t size = zip_uint64_t(bytes.size());
         const zip_uint64_t n = std::min(length, size - std::min(offset, size));
         // Ranged reads: a recording stays in its project file, and one that another program
-        // shortened meanwhile fails the archive instead of faulting.
-        if (n > 0 && bytes.read(qint64(offset), static_cast<char*>(into), qint64(n)) != qint64(n)) {
+        // shortened meanwhile fails the archive, with the reason kept, instead of faulting.
+        QString why;
+        if (n > 0 && bytes.read(qint64(offset), static_cast<char*>(into), qint64(n), &why) != qint64(n)) {
             zip_error_set(&error, ZIP_ER_READ, EIO);
+            // A read that only came up short may give no reason: libzip's wording serves then.
+            failure = why.isEmpty() ? QString::fromLocal8Bit(zip_error_strerror(&error)) : why;
             return -1;
         }
         offset += n;
@@ -201,7 +209,7 @@
 
 bool ZipArchiveWriter::addDeflated(const QString& name, DeflatedEntry entry)
 {
-    m_entries.push_back(std::make_unique<EntryBytes>(SharedBytes(std::move(entry.bytes)),
+    m_entries.push_back(std::make_unique<EntryBytes>(name, SharedBytes(std::move(entry.bytes)),
                                                      EntryBytes::Deflated{entry.crc, entry.size}));
     // No compression set: the entry keeps the method its statistics give.
     return addFile(name, zip_source_function(m_archive, &EntryBytes::callback, m_entries.back().get())) >= 0;
@@ -209,7 +217,7 @@
 
 bool ZipArchiveWriter::addStored(const QString& name, const SharedBytes& bytes)
 {
-    m_entries.push_back(std::make_unique<EntryBytes>(bytes));
+    m_entries.push_back(std::make_unique<EntryBytes>(name, bytes));
     return addSource(name, zip_source_function(m_archive, &EntryBytes::callback, m_entries.back().get()), ZIP_CM_STORE, 0);
 }
 
@@ -260,8 +268,17 @@
     }
     const bool cancelled = zip_error_code_zip(zip_get_error(m_archive)) == ZIP_ER_CANCELLED;
     // The system's own reason when the output failed ("No space left on device"), not libzip's
-    // rewording of it.
-    const QString why = m_output.errorString().isEmpty() ? errorString() : m_output.errorString();
+    // rewording of it; likewise the entry and the reason when its bytes could not be read.
+    QString why = m_output.errorString();
+    if (why.isEmpty()) {
+        const auto unreadable = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                             [](const auto& entry) { return !entry->failure.isEmpty(); });
+        if (unreadable != m_entries.cend())
+            why = QCoreApplication::translate("ExportWriter", "cannot read %1: %2")
+                      .arg((*unreadable)->name, (*unreadable)->failure);
+        else
+            why = errorString();
+    }
     zip_discard(m_archive);
     m_archive = nullptr;
     m_output.cancel();
